The pool file tests prove that a pool ends up without a file, but mostly not why. A name refused for climbing out of the directory, one that belongs to the plugin and a path given up after a failed load look alike to checks that read only the empty `FileName()`. `CHashPool` reports the difference through `FileBinding()` and `WantedFile()`, and a server's messages would rest on those answers. The tests should pin the reported reason for refused and reserved names and for failed loads, and the wanted path wherever its value is documented.

`CHashPool` has three ways to describe its file. `FileName()` is the bound path, or an empty string when there is none. `FileBinding()` says which state the pool is in: `kNoFile`, `kBound`, `kRefused`, `kReserved` or `kLoadFailed`. `WantedFile()` gives the path or name that was asked for even when it is not bound. The checks I want to strengthen read only the first of these, or do not look at the binding at all.

The path check compares `FileName()` with an expected string, and a name that must not bind is expected to give an empty one. With `../server.cfg` that string is empty because the name leaves the directory, and with `a.txt.journal` it is empty because the name belongs to the plugin. Under the present comparison the two outcomes are identical. If `SetFileName` reported `kReserved` for the first and `kRefused` for the second, nothing here would fail. With the new cases the first name has to give `kRefused` and the second `kReserved`, so a swap is caught.

The failed loads have the same blind spot. For `missing.txt`, `dir.txt` and `fifo.txt` the loop expects `Load()` to return 0 and the entry `k` to keep the value `v`, and it asks the same of all three names. Yet a missing file is meant to leave the path bound, while any other failure unbinds it. After the change, `missing.txt` must give `ENOENT`, `kBound` and the wanted path `scriptfiles/missing.txt`. `dir.txt` must give some other error, `kLoadFailed` and the wanted path `scriptfiles/dir.txt`.

I considered adding a binding column to the existing path table. That would touch each of its rows, although the bound ones all have the same answer, so I prefer one line in that loop which ties `kBound` to a non-empty expected path. The finer reasons go into a short test of their own with seven names, four that use `..` and three that name the plugin's own files. This keeps the long table about paths and the new one about reasons.

The new test also covers the transitions around a refusal. A freshly constructed pool must say `kNoFile`, because nobody has asked for a file yet, and that differs from having been turned down. After the bad name, the same pool is given `stats.txt` and must report `kBound` with `scriptfiles/stats.txt`. A refusal that stuck to the pool would be a real annoyance for a script that corrects its name, and this step would expose it.

I am careful about what is promised for `WantedFile()`. Its description says that a refused name is kept as the script gave it, so I compare it exactly for the `kRefused` cases. For a reserved name it is less clear whether the text carries the directory prefix, so I check only the binding there. Likewise I do not fix the exact errno for a directory or a pipe, only that it is not `ENOENT`, since that value is the one with a documented meaning.

The cases that run in a forked child can report only through an exit code, so each new condition gets its own number. In the child that already uses `missing`, a wrong binding returns 4 and a wrong wanted path returns 5, next to the existing 1, 2 and 3. In the child that loads under a memory limit, a binding other than `kLoadFailed` returns 4. In the loop with failing allocations, the new checks carry `succeed` in their message like the neighbouring ones, so a failure still names the allocation involved.

All the checks on a failed load sit directly after `Load()` and before the following `Save()` where there is one. That way they describe the state the load left, not whatever a refused save might do to it. No existing expectation is removed or relaxed, and no new include is needed, because the binding values and the accessors come from `HashPool.h`, which the tests already use.

@@ -142,6 +142,33 @@
     pool.SetFileName("bound-before.txt");
     pool.SetFileName(c.first.c_str());
     EXPECT_EQ(std::string(pool.FileName()), c.second) << c.first;
+    EXPECT_EQ(pool.FileBinding() == CHashPool::kBound, !c.second.empty()) << c.first;
+  }
+}
+
+// A pool that got no file tells why, and a good name still binds it later.
+TEST_F(PoolFile, ANameThatBindsNoFileTellsWhy) {
+  const std::pair<const char*, CHashPool::Binding> cases[] = {
+      {"../server.cfg", CHashPool::kRefused},
+      {"x/../../y", CHashPool::kRefused},
+      {"scriptfiles/../server.cfg", CHashPool::kRefused},
+      {"logs/..", CHashPool::kRefused},
+      {"a.txt.journal", CHashPool::kReserved},
+      {"a.txt.journal.stale.12", CHashPool::kReserved},
+      {"d/.s.txt.tmp.123.4", CHashPool::kReserved},
+  };
+  for (const auto& c : cases) {
+    CHashPool pool("p");
+    EXPECT_EQ(pool.FileBinding(), CHashPool::kNoFile) << "nothing asked for yet";
+    pool.SetFileName(c.first);
+    EXPECT_EQ(pool.FileBinding(), c.second) << c.first;
+    if (c.second == CHashPool::kRefused) {
+      EXPECT_STREQ(pool.WantedFile(), c.first) << "as the script gave it";
+    }
+    pool.SetFileName("stats.txt");
+    EXPECT_EQ(pool.FileBinding(), CHashPool::kBound) << "after " << c.first;
+    EXPECT_STREQ(pool.WantedFile(), "scriptfiles/stats.txt") << "after " << c.first;
+    EXPECT_STREQ(pool.FileName(), "scriptfiles/stats.txt") << "after " << c.first;
   }
 }
 
@@ -269,6 +296,11 @@
     p.pool.Add("k", "v");
     EXPECT_EQ(p.pool.Load(), 0) << name;  // a pipe must not block the server
     EXPECT_EQ(Entries(p.pool), (Pairs{{"k", "v"}})) << name;
+    // Only a missing file leaves the path bound; the wanted path is kept anyway.
+    const bool missing = name == std::string("missing.txt");
+    EXPECT_EQ(p.pool.FileError() == ENOENT, missing) << name;
+    EXPECT_EQ(p.pool.FileBinding(), missing ? CHashPool::kBound : CHashPool::kLoadFailed) << name;
+    EXPECT_EQ(std::string(p.pool.WantedFile()), std::string("scriptfiles/") + name);
   }
   CHashPool unbound("u");
   EXPECT_EQ(unbound.Load(), 0);
@@ -318,6 +350,8 @@
       for (int fd = 3; fd < 64; ++fd) close(fd);  // the save gets its descriptors
       const bool missing = c.error == ENOENT;
       if ((pool.FileName()[0] != '\0') != missing) return 2;
+      if (pool.FileBinding() != (missing ? CHashPool::kBound : CHashPool::kLoadFailed)) return 4;
+      if (std::string("scriptfiles/") + c.file != pool.WantedFile()) return 5;
       return pool.Save() == (missing ? 1 : 0) ? 0 : 3;
     });
     if (code == 77) {
@@ -576,6 +610,8 @@
     }
     EXPECT_EQ(loaded, 0) << succeed;
     EXPECT_STREQ(p.pool.FileName(), "") << succeed;
+    EXPECT_EQ(p.pool.FileBinding(), CHashPool::kLoadFailed) << succeed;
+    EXPECT_STREQ(p.pool.WantedFile(), "scriptfiles/f.txt") << succeed;
     EXPECT_EQ(p.pool.Save(), 0) << succeed;
     EXPECT_EQ(Read("scriptfiles/f.txt"), original) << succeed;
   }
@@ -611,6 +647,7 @@
     pool.SetFileName("f.txt");
     if (pool.Load() != 0) return 1;
     if (pool.FileName()[0] != '\0') return 2;
+    if (pool.FileBinding() != CHashPool::kLoadFailed) return 4;
     return pool.Save() == 0 ? 0 : 3;
   });
   ASSERT_NE(code, -1) << "the child died";
